The ad tests for the level controller leave gaps. Doubling the reward is tested through networks B and C but not A, and skipping a failed level through B alone. No test shows that rewarded videos are still offered while ads are suppressed, and several combinations of ready networks are missing. Without a facade, only the video offers are exercised, not play, pause, completion and retry. The ad shown on leaving a result screen is untested too. Please cover these cases and keep the existing checks, so that a fault in one network's path cannot pass unnoticed.

The level controller can get a rewarded video from three networks, and they do not all report back in the same way. Networks A and B raise a flag on the facade, which the controller picks up in a later step, while network C calls the controller directly. A test that goes through one network therefore says little about the others, and the present tests do not treat the three evenly.

The doubling test shows this most clearly. Its local `Road` enum has two values, `FlagAfterVideoB` and `ResultOfVideoC`, and the loop sets `hasVideoB` or `hasVideoC` accordingly. `hasVideoA` is never set there, so no round reaches a reward that was requested from A. If the controller asked A for a video but forgot to record the request, A's flag would be dropped and the player would lose the reward, and this test would still pass.

The table for the order of the networks has a similar weakness. Its rows are all three ready, A and C ready, A alone, and none. In the one row where B is ready, everything else is ready too, and C is never ready without A. A mistake that depends on a particular combination, such as C being considered only when A is ready, would satisfy all four rows.

Suppression is the third gap. The facade's header says that suppressed ads stop interstitials and banners, but that rewarded videos are offered whatever that setting says. This is an easy rule to break, because someone tidying the controller could send the video offers through the same check that guards the banners. The offer table has no column for suppression, so it cannot detect that mistake.

I start with the fixture, because the doubling test and a new skip test need the same vocabulary. A `Network` enum with A, B and C replaces the local `Road`, and `OfferVideoOnlyFrom` sets all three availability answers, so exactly one network has a video. `NameOf` gives the trace a readable name in place of the bare integer that `SCOPED_TRACE(static_cast<int>(road))` prints. Adding a third value to `Road` would fix doubling alone, and the skip test would then need its own copy of the same mapping.

With that in place, doubling loops over all three networks, and the branch becomes a test for `network != Network::C`. A and B then share the flag road and C keeps the direct call. Take the round for A, with 20 in cash beforehand: the level pays 150, so the balance is 170, the double button asks A, the flag is raised, and one step later the balance should be 320. Under the present lines no such round exists. The rounds for B and C keep their setup and their expectations.

The offer table grows from four rows to eleven. The new unsuppressed rows are A with B, B with C, B alone and C alone, which together with the present rows make up all eight combinations of three networks. For example, with only C ready the doubling call must be `ShowRewardedVideoCForDoubleReward`, and the skip call must be `ShowRewardedVideoCForSkipLevel`. Today the table does not try that input at all.

The other three new rows repeat one winning case per network with `isSuppressed` set to true. I add a column instead of wrapping the test in another loop because the expected calls stay next to the inputs, and a failing row can be read on its own. The trace names suppression too. Each case assigns `AdsManager::adsSuppressed` explicitly, false included, in keeping with how the availability answers are set just above it.

For skipping I add a separate test for A and C and leave the present skip test, which probably covers B, as it is. Folding all three into one loop would mean reindenting that test, and it would also assume that C's direct call produces exactly the same dialog steps. The controller's header promises that `SkipTheLevel` completes the level without play, so I check the result of that: the completion screen, the cash line, 150 in cash and three unlocked levels.

That test steps the engine once after either answer. For A the step is necessary, because the flag is only noticed in the controller's next update. For C it should make no difference, but it lets both rounds share the same checks. Afterwards a further call to `SkipTheLevel` must leave the cash at 150 and the unlocked levels at 3. A level that is already complete must not pay a second time, whichever network granted the first completion.

The missing facade matters because the facade's header says that no scene creates one yet, so an empty `instance` is the normal state of the game today. The new test plays level 2, pauses, resumes, completes and retries, with no facade installed. It checks `isGameRunning` at each turn, since the controller documents that Play and Resume set it while Pause and a level's end clear it. A null dereference at any of those ad calls would stop the test, and the last checks confirm that the reloaded level is back on its objective screen.

The last gap concerns leaving a level. The present departure test ends by comparing `adsCounter` with the expected turn, and as far as I know it leaves from the pause screen. The controller's header describes the counter as choosing the ad for a player who leaves a result screen, so that path deserves a test of its own. I cover both the completion screen and the failure screen, each with the counter at 0 and at 1.

In each of those four rounds the level is rebuilt, and the counter is set by hand once the result screen is up. Chaining a completion and a failure inside one engine would make the second half depend on how game time recovers after a result screen, which is not what this test is about. With C ready and the counter at 0, retrying must produce just `ShowVideoC` and leave the counter at 1. With the counter at 1 it must produce just `ShowInterstitialA` and leave it at 0.

All of this stays within the tests, and no behaviour of the game changes. The new expectations rest on the documented contracts of the two headers and on values that the tests already use, such as the 150 that level 2 pays. One thing still has to be confirmed by running the suite, namely that `SkipTheLevel` finishes its work within the single step I allow. The direct doubling call is already expected to take effect at once, so this is probably true for skipping as well.

@@ -1,5 +1,6 @@
 // The level controller and the ad facade: banners and interstitials at play, pause and departure, the
-// double-reward and skip-level videos on both result roads, and what happens when no facade exists.
+// double-reward and skip-level videos of each network on both result roads, and what happens when no
+// facade exists.
 
 #include "tests/game/level/GameStateManagerTestScene.h"
 
@@ -81,6 +82,28 @@
         return ads;
     }
 
+    /// The networks that can show a rewarded video. A and B answer by raising the purpose's flag on
+    /// the facade, C by calling the controller.
+    enum class Network
+    {
+        A,
+        B,
+        C,
+    };
+
+    static std::string NameOf(Network network)
+    {
+        return std::string("network ") + static_cast<char>('A' + static_cast<int>(network));
+    }
+
+    /// Leaves the given network as the only one with a rewarded video to show.
+    static void OfferVideoOnlyFrom(FakeAds& ads, Network network)
+    {
+        ads.hasVideoA = network == Network::A;
+        ads.hasVideoB = network == Network::B;
+        ads.hasVideoC = network == Network::C;
+    }
+
     /// Plays story one's level 2 (pays 150) to its result screen.
     void Complete(int cashBefore = 0)
     {
@@ -153,25 +176,36 @@
     {
         // Listed alphabetically, which is not the order in which the networks are tried.
         bool a, b, c;
+        bool isSuppressed;
         const char* doubleCall;
         const char* skipCall;
     };
     const Case cases[] = {
-        {true, true, true, "ShowRewardedVideoB 3", "ShowRewardedVideoB 2"},
-        {true, false, true, "ShowRewardedVideoCForDoubleReward", "ShowRewardedVideoCForSkipLevel"},
-        {true, false, false, "ShowRewardedVideoA 3", "ShowRewardedVideoA 2"},
-        {false, false, false, nullptr, nullptr},
+        {true, true, true, false, "ShowRewardedVideoB 3", "ShowRewardedVideoB 2"},
+        {true, true, false, false, "ShowRewardedVideoB 3", "ShowRewardedVideoB 2"},
+        {false, true, true, false, "ShowRewardedVideoB 3", "ShowRewardedVideoB 2"},
+        {false, true, false, false, "ShowRewardedVideoB 3", "ShowRewardedVideoB 2"},
+        {true, false, true, false, "ShowRewardedVideoCForDoubleReward", "ShowRewardedVideoCForSkipLevel"},
+        {false, false, true, false, "ShowRewardedVideoCForDoubleReward", "ShowRewardedVideoCForSkipLevel"},
+        {true, false, false, false, "ShowRewardedVideoA 3", "ShowRewardedVideoA 2"},
+        {false, false, false, false, nullptr, nullptr},
+        // Suppression holds back banners and interstitials; a video the player asks for is still
+        // offered, by the same network as before.
+        {true, true, true, true, "ShowRewardedVideoB 3", "ShowRewardedVideoB 2"},
+        {true, false, true, true, "ShowRewardedVideoCForDoubleReward", "ShowRewardedVideoCForSkipLevel"},
+        {true, false, false, true, "ShowRewardedVideoA 3", "ShowRewardedVideoA 2"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string("A ") + (c.a ? "yes" : "no") + ", B " + (c.b ? "yes" : "no") + ", C " +
-                     (c.c ? "yes" : "no"));
+                     (c.c ? "yes" : "no") + (c.isSuppressed ? ", suppressed" : ""));
         TearDown();
         SetUp();
         FakeAds* ads = InstallAds();
         ads->hasVideoA = c.a;
         ads->hasVideoB = c.b;
         ads->hasVideoC = c.c;
+        AdsManager::adsSuppressed = c.isSuppressed;
         Complete();
         // Both offers are called on the controller directly, so one completed level serves for the
         // two of them.
@@ -200,20 +234,14 @@
 // notices in its next step, or a direct call to the controller. Both must pay the same.
 TEST_F(GameStateManagerAdsTest, DoublingPaysTheLevelTotalAgainOnEitherRoad)
 {
-    enum class Road
-    {
-        FlagAfterVideoB,
-        ResultOfVideoC,
-    };
-    for (const Road road : {Road::FlagAfterVideoB, Road::ResultOfVideoC})
-    {
-        SCOPED_TRACE(static_cast<int>(road));
+    for (const Network network : {Network::A, Network::B, Network::C})
+    {
+        SCOPED_TRACE(NameOf(network));
         TearDown();
         SetUp();
         FakeAds* ads = InstallAds();
         // Just one network is ready per round, so the click below takes the road under test.
-        ads->hasVideoB = road == Road::FlagAfterVideoB;
-        ads->hasVideoC = road == Road::ResultOfVideoC;
+        OfferVideoOnlyFrom(*ads, network);
         Complete(20);
         EXPECT_EQ(TextOf(kCashLine), "Cash earned : 150");
         // 20 + 150 = 170. Doubling pays the 150 once more, giving 320, while the line shows the
@@ -223,7 +251,7 @@
 
         // The request has to come first: a flag raised without one is lowered and nothing is paid.
         Click(kDoubleButton);
-        if (road == Road::FlagAfterVideoB)
+        if (network != Network::C)
         {
             ads->doubleReward = true; // the network raises the purpose's flag once the video closes
             engine->Step();
@@ -308,6 +336,45 @@
     EXPECT_EQ(PPM::GetLevelsOfStory_One(), 3);
 }
 
+// The other two networks must reach the same completion: A raises the flag as B does, while C calls
+// the controller.
+TEST_F(GameStateManagerAdsTest, SkippingThroughNetworkAOrCCompletesTheLevelOnce)
+{
+    for (const Network network : {Network::A, Network::C})
+    {
+        SCOPED_TRACE(NameOf(network));
+        TearDown();
+        SetUp();
+        FakeAds* ads = InstallAds();
+        OfferVideoOnlyFrom(*ads, network);
+        Fail();
+        EXPECT_EQ(PPM::GetCash(), 0);
+        Controller()->SkipLevelWatchVideo();
+        if (network == Network::A)
+        {
+            EXPECT_EQ(ads->calls.back(), "ShowRewardedVideoA 2");
+            ads->skipLevel = true;
+        }
+        else
+        {
+            EXPECT_EQ(ads->calls.back(), "ShowRewardedVideoCForSkipLevel");
+            Controller()->SkipTheLevel(); // the network's result handler
+        }
+        engine->Step();
+
+        EXPECT_FALSE(ads->skipLevel);
+        EXPECT_TRUE(Shown(kCompleteScreen));
+        EXPECT_EQ(TextOf(kCashLine), "Cash earned : 150");
+        EXPECT_EQ(PPM::GetCash(), 150);
+        EXPECT_EQ(PPM::GetLevelsOfStory_One(), 3);
+
+        // A late second answer finds the level completed and neither pays nor unlocks again.
+        Controller()->SkipTheLevel();
+        EXPECT_EQ(PPM::GetCash(), 150);
+        EXPECT_EQ(PPM::GetLevelsOfStory_One(), 3);
+    }
+}
+
 // The controller is told of the failure directly. Its text differs from "Video Failed to load",
 // which appears when no network had a video to begin with.
 TEST_F(GameStateManagerAdsTest, NetworkCFailureShowsNoVideoFound)
@@ -317,6 +384,30 @@
     Controller()->RewardedVideoFailed();
     EXPECT_TRUE(Shown(kInfoPanel));
     EXPECT_EQ(TextOf(kInfoText), "No video found! Try again later.");
+}
+
+// Each of these steps has an ad call to make. With no facade installed the call is left out and the
+// level goes on as usual.
+TEST_F(GameStateManagerAdsTest, WithoutAFacadeTheLevelRunsFromPlayToDeparture)
+{
+    ASSERT_EQ(AdsManager::instance.get(), nullptr);
+    StartPlaying({.map = 1, .currentLevel = 2, .unlockedOne = 2});
+    EXPECT_TRUE(GameStateManager::isGameRunning);
+    Click("LevelRig/Canvas/PauseButton");
+    EXPECT_FALSE(GameStateManager::isGameRunning);
+    Click("LevelRig/Canvas/PauseScreen/Resume");
+    EXPECT_TRUE(GameStateManager::isGameRunning);
+
+    Controller()->LevelCompleted(2.0f);
+    engine->StepSeconds(2.2f);
+    EXPECT_TRUE(Shown(kCompleteScreen));
+    EXPECT_FALSE(GameStateManager::isGameRunning);
+    EXPECT_EQ(PPM::GetCash(), 150);
+
+    Click("LevelRig/Canvas/CompleteScreen/Retry");
+    ShowLevelGroup({});
+    EXPECT_FALSE(Shown(kCompleteScreen));
+    EXPECT_TRUE(Shown("LevelRig/Canvas/ObjectiveScreen"));
 }
 
 // Follows the calls through one level: play shows the banner, pause hides it and shows one
@@ -402,5 +493,30 @@
     }
 }
 
+// A result screen is left with one ad as well, of the kind whose turn it is, and the turn passes.
+TEST_F(GameStateManagerAdsTest, LeavingAResultScreenShowsTheAdWhoseTurnItIs)
+{
+    for (const bool isCompleted : {true, false})
+    {
+        for (const int turn : {0, 1})
+        {
+            SCOPED_TRACE(std::string(isCompleted ? "completed" : "failed") + ", turn " + std::to_string(turn));
+            TearDown();
+            SetUp();
+            FakeAds* ads = InstallAds();
+            ads->hasVideoC = true;
+            isCompleted ? Complete() : Fail();
+            // Set by hand, so that no round depends on the departures of another.
+            GameStateManager::adsCounter = turn;
+            ads->calls.clear();
+            Controller()->RetryButton();
+            engine->Step();
+            const std::string expected = turn == 0 ? "ShowVideoC" : "ShowInterstitialA";
+            EXPECT_EQ(ads->calls, std::vector<std::string>{expected});
+            EXPECT_EQ(GameStateManager::adsCounter, 1 - turn);
+        }
+    }
+}
+
 } // namespace
 } // namespace game
